When an imported GeoJSON file has a syntax error, the refusal gives only a byte offset. In a file laid out over many lines, that number is hard to use, because text editors locate text by line and column. For an error beyond the first line, the message should also give the line and column, counting an accented letter as one column. An error on the first line keeps today's message.

When `Json::parse` throws a `parse_error`, the catch block builds a refusal from `erreur.byte` and nothing else. That number is exact, but a person repairing an indented GeoJSON file by hand has to turn it into a place in an editor. The import of packs and the import of contours both call `lireFichierGeoJson`, so the position should be worked out there, where the text and the offset are both at hand.

The library's exception text also carries a line and a column, but it is in English, and taking numbers out of `what()` would tie us to its wording. Its column is also, as far as I know, a byte count, which drifts on lines that contain accented place names. I prefer to recompute both numbers from `octets` and `erreur.byte` in one pass over the text before the error. This pass runs only when parsing has failed, so a valid file pays nothing.

`erreur.byte` counts from 1 and designates the last character read, so the text before the error is the first `byte - 1` bytes. Each `\n` there starts a new line. Any other byte moves the column forward, unless it is a UTF-8 continuation byte. For `{`, then `"a": 1,`, then `}` on three lines, the parser stops on the closing brace, byte 11. Today the message ends with "à l’octet 11."; it will end with "à l’octet 11 (ligne 3, colonne 1)." For `{` followed by a second line `"nom": "Téra",}`, the offset is 18 and the new place is line 2, column 15, whereas counting bytes would give column 16.

I keep the offset and put the place after it, so the existing wording stays recognisable. When no line break precedes the error, the offset already leads to the place, and GeoJSON written by tools is often a single line. The message then stays exactly as it is, which also protects any comparison with the current text for such input. If the error is the line break itself, as in an unclosed string, it belongs to the line it ends, because only the text before it is counted. With CRLF endings the `\n` alone advances the line. For a file cut short, the offset is one past the last byte, so the whole text is counted. `substr` clamps its length, and an offset of 0 gives an empty prefix.

The place is where the parser stopped, which can be slightly after the actual mistake: a comma missing at the end of one line is noticed on the next. The wording makes no finer promise than the offset did. Tests should pin the two examples above, a file truncated after several lines, and a one-line error whose message is unchanged.

@@ -63,6 +63,27 @@
     octet += suite + 1;
   }
   return true;
+}
+
+// The place of byte `octet` (counted from 1) as a text editor shows it, " (ligne 3, colonne 1)", or
+// nothing on the first line, where the byte alone is enough. Columns count characters, not bytes, so
+// "é" takes one. A line break belongs to the line it ends.
+std::string endroitDansTexte(std::string_view texte, std::size_t octet) {
+  // At the end of the text `octet` is one past the last byte, and the whole text comes before it.
+  const std::string_view avant = texte.substr(0, octet > 0 ? octet - 1 : 0);
+  std::size_t ligne = 1;
+  std::size_t colonne = 1;
+  for (const char c : avant) {
+    if (c == '\n') {
+      ++ligne;
+      colonne = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out: the first byte already counted for its character.
+      ++colonne;
+    }
+  }
+  if (ligne == 1) return "";
+  return " (ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne) + ")";
 }
 
 bool estNombre(const Json& valeur) { return valeur.is_number(); }
@@ -187,7 +208,9 @@
   try {
     return Json::parse(octets.begin(), octets.end());
   } catch (const Json::parse_error& erreur) {
-    return Refus{"JSON illisible : erreur de syntaxe à l’octet " + std::to_string(erreur.byte) + "."};
+    // The parser reports where it stopped reading, which may be a little after the mistake itself.
+    return Refus{"JSON illisible : erreur de syntaxe à l’octet " + std::to_string(erreur.byte) +
+                 endroitDansTexte(octets, erreur.byte) + "."};
   }
 }
 
